The directory walk shares its work badly. A worker takes up to 32 directories at once and keeps them, along with every subdirectory it meets, until the last one is listed. Meanwhile other workers can sit waiting on an empty queue. When the scan only needs to know whether anything changed, a worker that has met a change still lists the rest of its directories, and so do the others.

Directories should reach idle workers while a batch is still in progress, even partway through a folder with very many subfolders. A stop-at-first-change walk should end promptly in all workers, even if it then returns fewer records. A full walk must still find the same records.

The scheduling of the walk lives in run, take_batch and end_batch. A worker locks the queue, moves up to kMaxBatch directories into batch_, and lists them one after another. The subdirectories it meets go into discovered_. Only end_batch moves discovered_ into q.pending, and end_batch runs once batch_ is empty. Nothing that a worker holds is within another worker's reach until then.

This hurts when the tree is uneven. Suppose pending holds directories a, b and c, and there are two workers. The first computes k as 3 - 3 / 2, which is 2, and takes a and b. The second takes c. The first worker lists b before a, because it pops from the back of batch_. If b has 100 subdirectories, all 100 wait in discovered_ while a is listed. The second worker, once done with c, finds pending empty and busy at 1, so it sleeps on q.wake although plenty of work is already known.

The same structure delays the early stop. end_batch looks at found_ only after the whole batch, so a worker that meets a change in the first of 32 directories still lists the other 31. The other workers are no better, because they read walk_finished only inside take_batch and therefore finish their own batches too. For a question that a single record answers, this is wasted listing and, for tracked files, possibly wasted content comparison.

I want each worker to have one collection of its own, work_, holding both what it took and what it found. It lists the newest directory first and so goes down into what it has just met. The oldest entries stay at the front. They are nearest the top of the tree and probably have the most below them, which makes them the best ones to give away. A deque suits this, since one end is popped for listing and the other for giving.

Giving away happens in offer_work, after each directory. It does nothing when the worker holds fewer than two directories, so a worker never gives away its last one. Otherwise it tries the queue's mutex and, if pending is empty, moves the older half of work_ there and wakes the waiters. An empty queue is the signal that someone is idle or soon will be. A counter of waiting workers would be more exact, but WalkQueue has no such field and is declared in the header, so I prefer a rule that needs only what the queue already holds.

I use try_to_lock rather than a plain lock because the offer is optional. If another worker holds the mutex, this one goes on listing and tries again after the next directory. No directory can be lost by skipping an offer, since everything not given away stays in work_ and the worker lists it itself.

Offering only between directories would leave one gap, which is a single folder with thousands of subfolders. The worker would then keep them all until that folder was done. Both places in handle_directory that queue a subdirectory therefore go through add_directory, which calls offer_work after every kOfferEvery additions, that is 64. A huge folder that holds only files is still handled by one worker, because the walk divides work by directory. The item being listed is a local value in run, so giving entries of work_ away in the middle of a listing cannot invalidate the `dir` reference.

Here is the earlier example under the new lines. The first worker holds a and starts on b. At the 64th subdirectory work_ holds 65 entries, and offer_work moves 32 of them to pending: a and the first 31 subdirectories of b. The second worker wakes and takes 32 - 16, which is 16. The first worker adds the remaining 36 and holds 69. After b it offers 34 of those if the queue has run dry again, and otherwise keeps them.

Termination needs care. A worker stays counted in busy while it holds or may still find directories, so a waiter that sees an empty queue with busy above 0 is right to sleep. end_batch lowers busy and marks the walk finished when busy is 0 and pending is empty. If pending is not empty at that point, the worker loops back to take_batch and takes from it. The notification that used to follow each batch is now needed only where directories are added or the walk finishes, and offer_work and end_batch each send theirs.

For the early stop I add walk_over, which is true when this worker has found_ set or walk_finished is set. The loop in run checks it before each directory, in either kind of walk. This matters because a worker now stays with its own directories longer and visits take_batch less often, so a finish flag set by anyone must be noticed elsewhere. In a full walk the workers set walk_finished only when nobody is busy, so the check cannot make a busy worker skip a directory.

Inside the listing loop of list_directory I check walk_over per entry, but only when ctx_.stop_at_first_change is set. A full walk then avoids reading the shared flag for every file. With the check, the worker that found the change leaves the folder at the next entry, drops what it still holds in end_batch, and sets walk_finished under the mutex. The other workers see the flag at their next entry or directory. A comparison of one large file that is already running is not interrupted, which I accept.

A caller can notice two things. A walk that stops at the first change may hand back fewer records, and fewer unreadable directories, than it does now, because the rest of the batch is no longer examined. Such a caller probably asks only whether any record exists, and the record that caused the stop is still handed over by flush. A full walk may return its records in a different order, but WalkResults already declares them to be in no particular order.

I considered simply lowering kMaxBatch. With a limit of 1 the discovered directories would be published after each listing, but every directory would then pass through the queue and every worker would need the mutex for each one, waiting for it where necessary. Keeping a local collection lets most directories stay with the worker that found them, and the queue is filled only when it is empty. The worst case is a tree with few directories and many workers, where small offers are frequent, but each of them moves only a few strings.

Tests should pin down the result rather than the timing. A tree with one folder of more than 64 subfolders, plus a deep chain beside it, should give the same set of records with one worker and with several, including the same unseen HEAD entries. With stop_at_first_change, a changed tree must yield at least one record and every worker must return. A clean tree in that mode must be walked completely and yield none. An empty working directory should also end cleanly, since then the first batch finds nothing to add.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kListingBufferSize = 64 * 1024;
 constexpr std::size_t kMaxBatch = 32;
+// A worker listing a folder of many subfolders offers them to the others each time it has met
+// this many, not only once the folder is done.
+constexpr std::size_t kOfferEvery = 64;
 // Records are kept in runs of this many, never moved once written.
 constexpr std::size_t kRecordRun = 4096;
 
@@ -98,7 +101,6 @@
             return false;
         };
         rel_.reserve(256);
-        batch_.reserve(64);
         // Directories below the top are opened relative to it: the kernel then resolves only
         // the components inside the working tree.
         top_ = shared_contracts::UniqueFd(::open(ctx.workdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -110,62 +112,81 @@
     }
 
     void run() {
-        for (;;) {
-            if (!take_batch()) break;
-            while (!batch_.empty()) {
-                WalkWorkItem item = std::move(batch_.back());
-                batch_.pop_back();
+        while (take_batch()) {
+            // The newest directory first: a worker goes down into what it has just met, and the
+            // older ones, nearer the top, stay at hand for workers that run out.
+            while (!work_.empty() && !walk_over()) {
+                const WalkWorkItem item = std::move(work_.back());
+                work_.pop_back();
                 list_directory(item);
-            }
-            if (!end_batch()) break;
+                offer_work();
+            }
+            end_batch();
         }
         flush();
     }
 
 private:
+    // Whether nothing more needs listing: this worker met the one change asked for, or the walk
+    // was finished meanwhile.
+    bool walk_over() const { return found_ || ctx_.queue.walk_finished.load(std::memory_order_relaxed); }
+
+    // Waits for directories in the queue and takes a share of them; false when the walk is over.
     bool take_batch() {
-        std::unique_lock lock(ctx_.queue.mutex);
-        for (;;) {
-            auto& q = ctx_.queue;
-            if (q.walk_finished.load()) return false;
-            if (!q.pending.empty()) {
-                const std::size_t n = q.pending.size();
-                const std::size_t k = std::min(n - n / 2, kMaxBatch);
-                for (std::size_t i = 0; i < k; ++i) {
-                    batch_.push_back(std::move(q.pending.front()));
-                    q.pending.pop_front();
-                }
-                ++q.busy;
-                discovered_.clear();
-                return true;
-            }
-            if (q.busy == 0) {
-                q.walk_finished.exchange(true);
-                q.wake.notify_all();
-                return false;
-            }
-            q.wake.wait(lock);
-        }
-    }
-
-    // False when this worker ends (stop at the first change).
-    bool end_batch() {
-        bool stop = false;
-        {
-            std::lock_guard lock(ctx_.queue.mutex);
-            auto& q = ctx_.queue;
-            --q.busy;
-            if (ctx_.stop_at_first_change && found_) {
-                q.walk_finished.exchange(true);
-                stop = true;
-            } else {
-                for (auto& d : discovered_) q.pending.push_back(std::move(d));
-                if (q.busy == 0 && q.pending.empty()) q.walk_finished.exchange(true);
-            }
-            discovered_.clear();
+        auto& q = ctx_.queue;
+        std::unique_lock lock(q.mutex);
+        while (!q.walk_finished.load() && q.pending.empty() && q.busy > 0) q.wake.wait(lock);
+        if (q.walk_finished.load()) return false;
+        if (q.pending.empty()) {
+            // No worker holds a directory that could lead to more.
+            q.walk_finished.exchange(true);
             q.wake.notify_all();
-        }
-        return !stop;
+            return false;
+        }
+        const std::size_t n = q.pending.size();
+        const std::size_t k = std::min(n - n / 2, kMaxBatch);
+        for (std::size_t i = 0; i < k; ++i) {
+            work_.push_back(std::move(q.pending.front()));
+            q.pending.pop_front();
+        }
+        ++q.busy;
+        return true;
+    }
+
+    // The directory at `rel_`, called `name` in `dir`, is to be listed, by this worker unless
+    // another one takes it over.
+    void add_directory(const WalkWorkItem& dir, const char* name, rules::IgnoreFramePtr ignore) {
+        work_.push_back({dir.abs_path + "/" + name, rel_, std::move(ignore), attributes_here_});
+        if (++added_since_offer_ >= kOfferEvery) offer_work();
+    }
+
+    // Gives the older half of this worker's directories to the others when the queue has run
+    // dry. Never waits for the queue: what is not given away now is offered again later, or
+    // listed here.
+    void offer_work() {
+        added_since_offer_ = 0;
+        if (work_.size() < 2 || walk_over()) return;
+        auto& q = ctx_.queue;
+        std::unique_lock lock(q.mutex, std::try_to_lock);
+        if (!lock.owns_lock() || !q.pending.empty()) return;
+        for (std::size_t left = work_.size() / 2; left > 0; --left) {
+            q.pending.push_back(std::move(work_.front()));
+            work_.pop_front();
+        }
+        lock.unlock();
+        q.wake.notify_all();
+    }
+
+    // This worker has listed all it held, or the walk is over and the rest is dropped.
+    void end_batch() {
+        work_.clear();
+        auto& q = ctx_.queue;
+        std::lock_guard lock(q.mutex);
+        --q.busy;
+        if (found_ || (q.busy == 0 && q.pending.empty())) {
+            q.walk_finished.exchange(true);
+            q.wake.notify_all();
+        }
     }
 
     // Hands this worker's records over once it has finished.
@@ -240,6 +261,8 @@
         tester_.no_worktree_attributes = !attributes_here_;
         std::size_t i = 0;
         for (std::size_t off = 0; off < listed; ++i) {
+            // Asked per entry only where one change ends the walk: a full walk lists everything.
+            if (ctx_.stop_at_first_change && walk_over()) break;
             const auto* d = reinterpret_cast<const LinuxDirent64*>(listing_.data() + off);
             off += d->d_reclen;
             if (set_rel_path(dir, d->d_name)) handle_entry(dir, fd, d->d_name, d->d_type, hashes_[i]);
@@ -296,9 +319,8 @@
         if (ctx_.tracked_dirs.contains(hash)) {
             // Entered whatever the ignore rules say; but below an excluded directory every
             // untracked path is excluded too.
-            discovered_.push_back({dir.abs_path + "/" + name, rel_,
-                                   ignore_rules() ? ignore_rules()->frame_for_subdirectory(ignore_, rel_) : nullptr,
-                                   attributes_here_});
+            add_directory(dir, name,
+                          ignore_rules() ? ignore_rules()->frame_for_subdirectory(ignore_, rel_) : nullptr);
             return;
         }
         if (!ctx_.include_untracked) return;
@@ -310,7 +332,7 @@
             record(std::move(r));
             return;
         }
-        discovered_.push_back({dir.abs_path + "/" + name, rel_, ignore_, attributes_here_});
+        add_directory(dir, name, ignore_);
     }
 
     // `special`: a FIFO, socket or device. Where HEAD has a file there, the change test reports
@@ -355,8 +377,8 @@
     rules::IgnoreFramePtr ignore_;  // the rules of the directory being listed
     bool attributes_here_ = false;  // it or a directory above lists a ".gitattributes"
     bool found_ = false;
-    std::vector<WalkWorkItem> batch_;
-    std::vector<WalkWorkItem> discovered_;
+    std::deque<WalkWorkItem> work_;  // taken or met and not yet listed, oldest first
+    std::size_t added_since_offer_ = 0;  // directories met since `work_` was last offered
     std::vector<std::vector<StatusRecord>> records_;
     std::vector<std::string> unreadable_;
     std::string rel_;
